When a picture's proportions differ from the AVI file's, the export stretches it to fill the whole frame. A 1280 x 720 picture written into a 640 x 480 file comes out squeezed sideways, which misleads anyone judging shapes or distances. Such pictures should keep their proportions, apart from rounding to what the encoder's pixel format allows. They should be centred and as large as fits, with black beside them, whether they arrive as a QImage or as an FFmpeg frame. Pictures of the file's size, or one pixel over, should go in as they do now. If black cannot be painted in the encoder's format, stretching may remain.

Both writeFrame overloads make the same decision. If the picture has the file's size, or is at most one pixel larger in either direction, it is taken at m_size and the surplus column or row is left out. Otherwise sws_getCachedContext gets the picture's own size as the source and m_size as the destination. Width and height are therefore scaled independently, and nothing compares the two aspect ratios.

Take a 640 x 480 file with a 4:2:0 encoder and a 1280 x 720 picture. The present lines ask swscale for 1280 x 720 to 640 x 480, so the width is halved while the height shrinks only to two thirds. A circle becomes an upright ellipse. The picture should instead become 640 x 360 and sit at row 60, with 60 black rows above and 60 below. A 480 x 640 picture in the same file should become 360 x 480 at column 140, with 140 black columns on each side.

The rule has to be the same for QImage and for AVFrame input, and at present the size test is written out three times, and the choice of flags, the scaler lookup and the scaling call twice. Adding placement and bars to both copies would invite them to drift apart. I therefore put the whole conversion into one function, convertInto, in the anonymous namespace. It takes the planes, strides, size and pixel format of the source, together with the target frame. The class declaration does not have to change, because the cached scaler context is passed by reference and m_sws still holds whatever sws_getCachedContext returns.

One alternative is to paint the QImage onto a black canvas of the file's size before conversion. That is simple for the QImage overload, but it does nothing for decoded frames, which would first have to go through RGB. Placing the picture directly in the encoder's own frame serves both overloads and needs only one conversion.

Working inside the encoder's frame means that the destination pointers have to be offset in each plane. For 4:2:0, a position in the luma plane corresponds to half that column and row in the chroma planes, so the position must fall on a whole chroma sample. I take the step from the pixel format descriptor: the chroma subsampling in each direction, or eight pixels horizontally for bitstream formats, where several pixels share a byte. The byte offset of a column then comes from av_image_get_linesize, which already knows about packed and planar layouts, and the row offset is the row shifted for the chroma planes.

QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and one of its dimensions always equals the file's. The other is rounded to the nearest multiple of the step, and is at least one step and at most the whole frame. A very flat picture, such as 1000 x 1, would otherwise scale to a height of zero. With the lower bound it gets two rows in a 4:2:0 file instead of making the scaler fail.

Rounding also prevents pointless slivers. A 1282 x 962 picture in a 640 x 480 file scales to 639 x 480 by integer arithmetic, and the step of two brings the width back to 640, so no bar appears. A 500 x 333 picture scales to 640 x 426. The centred row would be 27, which is not on the chroma grid, so the picture starts at row 26, with 26 black rows above and 28 below. Being one row off centre is a far smaller fault than chroma that is shifted against luma.

The frame buffer is reused for every converted picture, so the area beside the picture holds whatever the last one left there. The bars therefore have to be painted on every call that leaves room beside the picture, not just once after opening. I compute them as the frame's rectangle minus the picture's area with QRegion, which yields exactly the uncovered rectangles and none at all when the picture covers the frame. They are painted after sws_scale, so anything the scaler's vector code writes just past the picture's right edge is covered as well.

Black is not the same value in every format, so clearing the bytes to zero would give green in YUV. av_image_fill_black comes from imgutils.h, which is already included, and it handles the format and the colour range. I pass the frame's color_range, which is the range the encoder's frames declare. For JPEG-range encoders that gives luma 0, and otherwise luma 16.

The function can refuse a pixel format it has no black for. Such an encoder works today, with stretching, and failing its export over a bar would be worse than the distortion. Calling av_image_fill_black with a null destination only reports whether the format is supported, so I ask that before choosing the area and fall back to the whole frame when the answer is no. Should painting fail later despite that check, the error is returned and goes through fail() like any other.

Pictures that need no scaling must keep their path. The size test moves into fitsUnscaled, with the same bounds as before: a difference of 0 or 1 in each dimension. The overload for AVFrame uses it for its direct hand-over too, so a frame that already has the encoder's format is still cloned and sent without conversion. In convertInto the same test selects SWS_FAST_BILINEAR at the file's size, while any other size uses SWS_BICUBIC as now. The message about a missing conversion keeps its text, and av_frame_make_writable still runs before anything is written to the buffer.

For callers, the visible difference is limited to pictures whose proportions do not match the file's. The header promises that a picture is scaled when its size differs, and that remains true. A 320 x 240 picture in a 640 x 480 file still fills the frame, since its proportions match exactly. Mixed sizes within one recording work as well: the context is looked up again for each picture with its own target size, and the cache rebuilds it when that size changes.

A test should write a uniformly bright 1280 x 720 QImage into a 640 x 480 file, decode it and check that rows well inside 0 to 59 and 420 to 479 are black while the middle is bright. The tolerance must allow for lossy coding, and samples right at the edges should be avoided. The same picture as an AVFrame should give the same layout, and a portrait picture should show bars at the left and right.

Two more cases are worth pinning down. One writes a bright picture that fills the frame and then a wide one, and checks that the bars of the second are black, which catches leftovers in the reused buffer. The other writes 641 x 481 pictures into a 640 x 480 file and checks that no bars appear. A size such as 500 x 333 with coloured content would also show whether the chroma planes line up with the luma plane.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into an AVI file through FFmpeg. open() sets up, in order, the encoder, the AVI
  * context with one stream, the header and one reusable frame buffer. Each writeFrame() converts a
- * picture into that buffer (or hands a matching FFmpeg frame over directly), encode() stamps it
+ * picture into that buffer (or hands a matching FFmpeg frame over directly), with black beside a
+ * picture whose proportions are not the file's; encode() stamps it
  * and sends it, and drain() writes the packets the encoder returns after checking the free space.
  * Every error goes through fail(), which keeps the first message and sets m_stopWriting: later
  * frames are refused, but close() still flushes the encoder, writes the trailer and frees
@@ -13,12 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegion>
 #include <cerrno>
 
 #include "player/export/FfmpegEncoder.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +33,84 @@
 constexpr int64_t kTrailerBytesPerFrame = 16 + 8;
 // One mebibyte kept free for the headers, the output buffer and the file system's own blocks.
 constexpr int64_t kTrailerMargin = 1 << 20;
+
+// True for a picture of the file's size, or one pixel more where an odd size was cut.
+bool fitsUnscaled(QSize picture, QSize file) {
+    const int right = picture.width() - file.width(), bottom = picture.height() - file.height();
+    return right >= 0 && right <= 1 && bottom >= 0 && bottom <= 1;
+}
+
+// `length` rounded to a multiple of `step`, at least one step and at most `whole`.
+int snapped(int length, int step, int whole) {
+    if (length >= whole) return whole;
+    return qBound(qMin(step, whole), (length + step / 2) / step * step, whole);
+}
+
+// Where a picture goes in `frame`: centred, as large as fits with its proportions kept, and starting
+// on a whole chroma sample (a whole byte where several pixels share one). The whole frame when
+// FFmpeg cannot paint black in the frame's format.
+QRect pictureArea(const AVFrame* frame, QSize picture) {
+    const QSize whole(frame->width, frame->height);
+    const auto format = AVPixelFormat(frame->format);
+    const ptrdiff_t lines[4] = {};
+    // Without a destination this only tells whether the format is supported.
+    if (av_image_fill_black(nullptr, lines, format, frame->color_range, whole.width(), whole.height()) < 0)
+        return QRect(QPoint(0, 0), whole);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int stepX = (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) ? 8 : 1 << desc->log2_chroma_w;
+    const int stepY = 1 << desc->log2_chroma_h;
+    const QSize scaled = picture.scaled(whole, Qt::KeepAspectRatio);
+    const int w = snapped(scaled.width(), stepX, whole.width());
+    const int h = snapped(scaled.height(), stepY, whole.height());
+    return QRect((whole.width() - w) / 2 / stepX * stepX, (whole.height() - h) / 2 / stepY * stepY, w, h);
+}
+
+// The address of the pixel `at` in each plane of `frame`.
+void planesAt(const AVFrame* frame, QPoint at, uint8_t* (&planes)[4]) {
+    const auto format = AVPixelFormat(frame->format);
+    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    for (int i = 0; i < 4; ++i) {
+        planes[i] = frame->data[i];
+        if (!planes[i]) continue;
+        const int row = (i == 1 || i == 2) ? at.y() >> chromaShift : at.y();
+        planes[i] += ptrdiff_t(row) * frame->linesize[i] + av_image_get_linesize(format, at.x(), i);
+    }
+}
+
+// Converts a picture into `frame`. One that fits unscaled is taken as it is, the extra column or row
+// left out; any other is scaled into its pictureArea() and the rest of the frame painted black.
+bool convertInto(AVFrame* frame, SwsContext*& sws, const uint8_t* const* planes, const int* strides,
+                 QSize size, AVPixelFormat format, QString* error) {
+    const QSize whole(frame->width, frame->height);
+    const auto target = AVPixelFormat(frame->format);
+    const bool cut = fitsUnscaled(size, whole);
+    if (cut) size = whole;
+    const QRect area = cut ? QRect(QPoint(0, 0), whole) : pictureArea(frame, size);
+    // The cached context is rebuilt only when the sizes, formats or flags change from the last call.
+    sws = sws_getCachedContext(sws, size.width(), size.height(), format, area.width(), area.height(), target,
+                               cut ? SWS_FAST_BILINEAR : SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws) {
+        *error = QStringLiteral("no conversion to the encoder's picture format");
+        return false;
+    }
+    int r = av_frame_make_writable(frame);
+    if (r >= 0) {
+        uint8_t* to[4];
+        planesAt(frame, area.topLeft(), to);
+        sws_scale(sws, planes, strides, 0, size.height(), to, frame->linesize);
+        // Every time, because the buffer still holds the last picture; and after the scaling, so that
+        // nothing the scaler writes past the picture's edge stays.
+        const ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                                    frame->linesize[3]};
+        for (const QRect& bar : QRegion(QRect(QPoint(0, 0), whole)).subtracted(area)) {
+            planesAt(frame, bar.topLeft(), to);
+            r = av_image_fill_black(to, lines, target, frame->color_range, bar.width(), bar.height());
+            if (r < 0) break;
+        }
+    }
+    if (r < 0) *error = ffmpeg::errorText(r);
+    return r >= 0;
+}
 }  // namespace
 
 TAviWriter::~TAviWriter() {
@@ -162,23 +243,11 @@
     if (src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32)
         src = src.convertToFormat(QImage::Format_RGB32);
     if (src.isNull()) return fail(QStringLiteral("empty picture"));
-    // A picture of the file's size (or one pixel more where an odd size was cut) is converted as it
-    // is, the extra column or row left out; any other size is scaled.
-    const bool cut = src.width() - m_size.width() <= 1 && src.width() >= m_size.width() &&
-                     src.height() - m_size.height() <= 1 && src.height() >= m_size.height();
-    const int sw = cut ? m_size.width() : src.width();
-    const int sh = cut ? m_size.height() : src.height();
-    // The cached context is rebuilt only when the sizes, formats or flags change from the last
-    // call.
-    m_sws = sws_getCachedContext(m_sws, sw, sh, AV_PIX_FMT_BGRA, m_size.width(), m_size.height(),
-                                 m_codec->pix_fmt, cut ? SWS_FAST_BILINEAR : SWS_BICUBIC, nullptr, nullptr,
-                                 nullptr);
-    if (!m_sws) return fail(QStringLiteral("no conversion to the encoder's picture format"));
-    int r = av_frame_make_writable(m_frame);
-    if (r < 0) return fail(r);
     const uint8_t* planes[1] = {src.constBits()};
     const int strides[1] = {int(src.bytesPerLine())};
-    sws_scale(m_sws, planes, strides, 0, sh, m_frame->data, m_frame->linesize);
+    QString error;
+    if (!convertInto(m_frame, m_sws, planes, strides, src.size(), AV_PIX_FMT_BGRA, &error))
+        return fail(error);
     return encode(m_frame);
 }
 
@@ -195,9 +264,8 @@
     if (!m_format || !m_headerWritten || m_stopWriting) return false;
     if (!picture || picture->width <= 0 || picture->height <= 0) return fail(QStringLiteral("empty picture"));
     const auto format = AVPixelFormat(picture->format);
-    if (format == m_codec->pix_fmt && picture->width >= m_size.width() &&
-        picture->height >= m_size.height() && picture->width - m_size.width() <= 1 &&
-        picture->height - m_size.height() <= 1) {
+    const QSize size(picture->width, picture->height);
+    if (format == m_codec->pix_fmt && fitsUnscaled(size, m_size)) {
         // Already what the encoder takes: handed over as it is (an odd last column or row left out).
         AVFrame* ref = av_frame_clone(picture);
         if (!ref) return fail(AVERROR(ENOMEM));
@@ -207,16 +275,9 @@
         av_frame_free(&ref);
         return ok;
     }
-    const bool same = picture->width - m_size.width() <= 1 && picture->width >= m_size.width() &&
-                      picture->height - m_size.height() <= 1 && picture->height >= m_size.height();
-    const int sw = same ? m_size.width() : picture->width;
-    const int sh = same ? m_size.height() : picture->height;
-    m_sws = sws_getCachedContext(m_sws, sw, sh, format, m_size.width(), m_size.height(), m_codec->pix_fmt,
-                                 same ? SWS_FAST_BILINEAR : SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!m_sws) return fail(QStringLiteral("no conversion to the encoder's picture format"));
-    const int r = av_frame_make_writable(m_frame);
-    if (r < 0) return fail(r);
-    sws_scale(m_sws, picture->data, picture->linesize, 0, sh, m_frame->data, m_frame->linesize);
+    QString error;
+    if (!convertInto(m_frame, m_sws, picture->data, picture->linesize, size, format, &error))
+        return fail(error);
     return encode(m_frame);
 }
 
